When the preferences file is damaged, the fresh store that replaces it should get every entry that can still be read. Today recovery stops at the first unreadable spot in the table and again at the first one met through the key index. One bad page can therefore cost a player entries that are intact behind it. Damage noticed late in opening, at the schema lookup or while preparing statements, hands over nothing at all. Recovery should get past the damage in these cases, stay bounded in time, and state in the failure reason how many indexed entries were lost.

`ReadRows` runs two statements: a scan of the table, and the same columns again through `sqlite_autoindex_prefs_1`. Each is stepped until it stops returning `SQLITE_ROW`, and an error ends that statement for good. The table scan therefore gives the rows before the first bad spot. The index pass gives rows in key order until a key leads to a row that cannot be read.

Take ten rows numbered 1 to 10 with keys `k01` to `k10`, where the value of row 5 cannot be read. The table scan keeps rows 1 to 4 and fails on row 5. The index pass meets `k01` to `k04` again, fails on `k05` and ends. The caller gets four entries, although rows 6 to 10 are undamaged. If the key order happens to differ from the row order, the index pass saves a few more, but only by luck.

There is a second gap in `Open`. The failures labelled "schema" and "prepare" use `kindOf(rc)`, so damage there is reported as `NotAStore`, but neither of them fills `result.recovered`. At the "prepare" step the rows have already been read, and they are dropped with the failure. A caller that replaces the file from `recovered` then starts with an empty store.

I separate the two jobs that `ReadRows` does today. An ordinary open wants a strict read: all rows or an error code. Recovery wants as much as possible and tolerates errors. `ReadRows` becomes the strict read of the table, returning its result code, and a small `Salvage` class does the tolerant work. The strict read is also the first step of a salvage, because it asks for no row numbers and so suits a table of another shape.

If that first read ends without damage, the salvage stops there. This keeps today's rule that a table which reads whole needs nothing from its index. It matters when the integrity check complains about the index alone, because a stale index should not add anything to a complete table.

After damage, I walk the table by `rowid`, upwards from the lowest number and then downwards from the highest, each time up to the bad spot. In the example the upward walk leaves `first` at 5, the downward walk reads rows 10 to 6, and `last` ends at 5 as well. Nine entries are recovered instead of four. Rereading rows 1 to 4 does no harm, because `Keep` takes each key once, as the `seen` map does now.

Two damaged pages leave good rows between them that neither walk reaches. For these I use the key index as a list of row numbers. Selecting only `rowid` and `key` through the index should let SQLite answer from the index pages without touching the table, so a bad table row no longer ends the listing. Each listed key that is still missing is then looked up alone by its number, and a failure costs just that entry.

The index may be damaged too, so it is also read from both ends. If neither direction reaches its end, its list is incomplete, and I try the row numbers in the remaining gap one after another. Whenever a seek finds a good row, the walk continues from there. The condition has to be an inclusive lower bound on `rowid`: a strict one would send the seek for the first row after a bad page back into that page.

That last step needs a limit, because the gap has no known upper end when the last page of the table is the damaged one. I cap it at 4096 seeks. A page of the default size holds only a few hundred of these rows, so the cap allows for several damaged pages, and each seek is a short descent through the tree. The gap starts no lower than 1, since SQLite numbers rows from 1 unless told otherwise.

Every step past the first read continues only on damage. A lock held by another program or a failing disk must not be met thousands of times in a row, each time with a wait. This has one cost: today a non-damage error in the table scan still leads to the index pass, and now it ends the recovery with the rows read so far. I accept that, because such an error says nothing about where good rows lie.

Two details in the walks need care. A damaged page can yield rows whose numbers are out of order, so the upward walk only ever raises `first` and the downward one only ever lowers `last`; otherwise the gap loop could move backwards. The outer bounds also stay one short of the integer limits, so adding or subtracting 1 cannot overflow.

In `Open`, two lambdas replace the repeated pairs of lines. `notAStore` salvages and returns the failure, and `failedAt` picks between that and `Unavailable` from the result code. The integrity check, "schema", "reading" and "prepare" failures all go through `failedAt`, which closes the second gap. `failedAt` also builds the error text before the salvage runs. Today the integrity check failure calls `OpenError` after `ReadRows`, so the text can describe the last recovery query instead of the check.

For a caller, `why` gains a clause when indexed entries could not be read; in the example it ends with "; 1 entries listed in its key index could not be read". Nothing is added when that count is zero. A "reading" failure that is not damage no longer fills `recovered`, which agrees with the declaration, where that field is described for `NotAStore` only. `OpenPrefStore` puts the failure reason into its log line, so the loss should show up there without further work.

Tests should build a store with enough rows for several table pages and overwrite one page in the middle. They should check that the rows on both sides come back with their kinds and values. A second case damages two separate table pages and expects the rows between them. A third damages an index page as well, so that the search by row number has to find them. An index that merely disagrees with an intact table should still give exactly the table's rows and no loss clause, and a file of plain garbage should still give no rows and return promptly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -289,31 +291,149 @@
            p == SQLITE_PERM || p == SQLITE_AUTH;
 }
 
-// Every row that can be read, in table order first, then through the key index for what a
-// damaged table hid. Stops quietly at damage.
-std::vector<Row> ReadRows(sqlite3* db, int* rcOut = nullptr) {
-    std::vector<Row> rows;
-    std::map<std::string, bool, std::less<>> seen;
-    int firstError = SQLITE_OK;
-    for (const char* sql : {"SELECT key, kind, value FROM prefs NOT INDEXED",
-                            "SELECT key, kind, value FROM prefs INDEXED BY sqlite_autoindex_prefs_1"}) {
+// Every row of the prefs table, in table order, up to the first error.
+int ReadRows(sqlite3* db, std::vector<Row>& rows) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs NOT INDEXED", -1, &raw, nullptr);
+    Stmt s(raw);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) rows.push_back(ReadRow(s.get()));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Seeks a salvage makes into a damaged stretch of the table when the key index cannot say
+// which rows lie there. A page of the default size holds a few hundred rows at most.
+constexpr int kSalvageSeeks = 4096;
+
+// What can still be read of a prefs table that is damaged or has another shape. A page that
+// cannot be read costs the rows on it, not those behind it: the table is read from both ends
+// up to the damage, then the rows in between are looked up one by one, by the row numbers the
+// key index lists or, when the index is damaged too, by trying the numbers in turn. An error
+// other than damage (a lock, a failing disk) ends the salvage with what it has.
+class Salvage {
+  public:
+    explicit Salvage(sqlite3* db) : db_(db) {
+        std::vector<Row> all;
+        const int rc = ReadRows(db_, all);
+        for (Row& r : all) Keep(std::move(r));
+        // A table that read whole needs nothing from its index.
+        if (IsDamage(rc)) ReadPastDamage();
+    }
+    Salvage(const Salvage&) = delete;
+    Salvage& operator=(const Salvage&) = delete;
+
+    std::vector<Row> TakeRows() { return std::move(rows_); }
+    // Entries the key index lists whose rows are in the damage.
+    int Lost() const { return lost_; }
+
+  private:
+    // One short of the limits, so the number next to a row's never overflows.
+    static constexpr long long kLowest = std::numeric_limits<long long>::min() + 1;
+    static constexpr long long kHighest = std::numeric_limits<long long>::max() - 1;
+
+    void ReadPastDamage() {
+        up_ = Prepare(
+            "SELECT key, kind, value, rowid FROM prefs NOT INDEXED "
+            "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
+        down_ = Prepare(
+            "SELECT key, kind, value, rowid FROM prefs NOT INDEXED "
+            "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC");
+        one_ = Prepare("SELECT key, kind, value FROM prefs NOT INDEXED WHERE rowid = ?1");
+        if (!up_ || !down_ || !one_) return;  // the schema is damaged, or the rows have no numbers
+
+        long long first = kLowest, last = kHighest;
+        int rc = ReadUp(first, last);
+        if (IsDamage(rc)) rc = ReadDown(first, last);
+        if (!IsDamage(rc)) return;
+
+        std::map<long long, std::string> listed;
+        const bool whole = ListKeys(listed);
+        for (const auto& [number, key] : listed) {
+            if (seen_.contains(key)) continue;
+            rc = ReadOne(number);
+            if (IsDamage(rc))
+                ++lost_;
+            else if (rc != SQLITE_OK)
+                return;
+        }
+        if (!whole) ReadGap(first, last);
+    }
+
+    Stmt Prepare(const char* sql) {
         sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-        Stmt s(raw);
-        if (rc != SQLITE_OK) {
-            if (firstError == SQLITE_OK && rows.empty()) firstError = rc;
-            continue;
-        }
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            Row r = ReadRow(s.get());
-            if (seen.emplace(r.key, true).second) rows.push_back(std::move(r));
-        }
-        if (rc != SQLITE_DONE && firstError == SQLITE_OK) firstError = rc;
-        if (firstError == SQLITE_OK) break;  // the table read whole: the index has nothing more
-    }
-    if (rcOut) *rcOut = firstError;
-    return rows;
-}
+        sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+        return Stmt(raw);  // null when it cannot be prepared
+    }
+
+    void Keep(Row r) {
+        if (seen_.insert(r.key).second) rows_.push_back(std::move(r));
+    }
+
+    // Reads the rows numbered first..last upwards to the first error; `first` moves past what
+    // was read, and never back, whatever numbers a damaged page shows.
+    int ReadUp(long long& first, long long last) {
+        Use u(up_.get());
+        u.Int(1, first).Int(2, last);
+        int rc = SQLITE_OK;
+        while ((rc = u.Step()) == SQLITE_ROW) {
+            first = std::max<long long>(first, sqlite3_column_int64(u.get(), 3) + 1);
+            Keep(ReadRow(u.get()));
+        }
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // The same from the other end: `last` moves down.
+    int ReadDown(long long first, long long& last) {
+        Use u(down_.get());
+        u.Int(1, first).Int(2, last);
+        int rc = SQLITE_OK;
+        while ((rc = u.Step()) == SQLITE_ROW) {
+            last = std::min<long long>(last, sqlite3_column_int64(u.get(), 3) - 1);
+            Keep(ReadRow(u.get()));
+        }
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    int ReadOne(long long number) {
+        Use u(one_.get());
+        const int rc = u.Int(1, number).Step();
+        if (rc == SQLITE_ROW) Keep(ReadRow(u.get()));
+        return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Row numbers and keys from the key index alone, so damage in the table does not end the
+    // list. Read from both ends as well; true when the index was read whole.
+    bool ListKeys(std::map<long long, std::string>& listed) {
+        for (const char* sql :
+             {"SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
+              "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC"}) {
+            Stmt s = Prepare(sql);
+            if (!s) return false;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+                listed.emplace(sqlite3_column_int64(s.get(), 0), ColumnBytes(s.get(), 1));
+            if (rc == SQLITE_DONE) return true;
+            if (!IsDamage(rc)) return false;
+        }
+        return false;
+    }
+
+    // Tries the row numbers first..last in turn and reads on from each that leads to a row.
+    void ReadGap(long long first, long long last) {
+        first = std::max(first, 1LL);  // SQLite numbers rows from 1
+        for (int seeks = 0; seeks < kSalvageSeeks && first <= last; ++seeks) {
+            const long long from = first;
+            if (!IsDamage(ReadUp(first, last))) return;
+            if (first == from) ++first;  // this number leads into the damage
+        }
+    }
+
+    sqlite3* db_;
+    Stmt up_, down_, one_;
+    std::vector<Row> rows_;
+    std::set<std::string, std::less<>> seen_;
+    int lost_ = 0;
+};
 
 // Why the prefs table is not ours to write into (another definition, a trigger, an index),
 // or empty when it is ours or absent.
@@ -555,8 +675,21 @@
     if (impl->readOnly.empty() && sqlite3_db_readonly(db, "main") == 1)
         impl->readOnly = "the file is read-only";
     sqlite3_busy_timeout(db, kOpenBusyMs);
-    auto kindOf = [](int stepRc) {
-        return IsDamage(stepRc) ? OpenFailure::NotAStore : OpenFailure::Unavailable;
+    // The file is no usable store: what can be read of it is handed over for a fresh one.
+    auto notAStore = [&](std::string why) {
+        Salvage salvage(db);
+        result.recovered = salvage.TakeRows();
+        if (salvage.Lost() > 0)
+            why += "; " + std::to_string(salvage.Lost()) +
+                   " entries listed in its key index could not be read";
+        return failed(OpenFailure::NotAStore, std::move(why));
+    };
+    // A step failed, for damage or for something that may pass. The reason is taken first: a
+    // salvage runs statements of its own on the connection.
+    auto failedAt = [&](int stepRc, const char* step) {
+        std::string why = OpenError(db, stepRc, step);
+        if (IsDamage(stepRc)) return notAStore(std::move(why));
+        return failed(OpenFailure::Unavailable, std::move(why));
     };
 
     // Nothing is written before the file is known to be a store (or empty), so a file that is
@@ -574,20 +707,11 @@
         if (rc == SQLITE_OK) rc = QueryText(db, "PRAGMA integrity_check(1)", check);
         impl->readOnly = why;
     }
-    if (rc != SQLITE_OK) {
-        if (IsDamage(rc)) result.recovered = ReadRows(db);
-        return failed(kindOf(rc), OpenError(db, rc, "integrity check"));
-    }
-    if (check != "ok") {
-        result.recovered = ReadRows(db);
-        return failed(OpenFailure::NotAStore, "integrity check: " + check);
-    }
+    if (rc != SQLITE_OK) return failedAt(rc, "integrity check");
+    if (check != "ok") return notAStore("integrity check: " + check);
     std::string foreign = ForeignShape(db);
     if (foreign.empty()) foreign = OtherTablesOnly(db);
-    if (!foreign.empty()) {
-        result.recovered = ReadRows(db);
-        return failed(OpenFailure::NotAStore, foreign);
-    }
+    if (!foreign.empty()) return notAStore(foreign);
 
     if (impl->readOnly.empty()) {
         std::string mode;
@@ -601,16 +725,12 @@
             rc = ProbeWrite(db, why);
         else
             why = OpenError(db, rc, "setting up");
-        if (IsDamage(rc)) {
-            result.recovered = ReadRows(db);
-            return failed(OpenFailure::NotAStore, why);
-        }
+        if (IsDamage(rc)) return notAStore(why);
         if (IsNoWrite(rc)) {
             impl->readOnly = why;
         } else if (rc != SQLITE_OK && !IsBusy(rc)) {
             // Constraints, triggers or types that refuse our rows: every later write would fail.
-            result.recovered = ReadRows(db);
-            return failed(OpenFailure::NotAStore, why);
+            return notAStore(why);
         }
         // Busy: another program holds the write lock; writes wait for it like any busy write.
         if (mode == "wal" && impl->readOnly.empty()) impl->checkpointer = Checkpointer::Start(file);
@@ -620,16 +740,13 @@
     {
         std::string name;
         rc = QueryText(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", name);
-        if (rc != SQLITE_OK) return failed(kindOf(rc), OpenError(db, rc, "schema"));
+        if (rc != SQLITE_OK) return failedAt(rc, "schema");
         hasTable = name == "prefs";
     }
     if (hasTable) {
-        rc = SQLITE_OK;
-        std::vector<Row> all = ReadRows(db, &rc);
-        if (rc != SQLITE_OK) {
-            result.recovered = std::move(all);
-            return failed(kindOf(rc), OpenError(db, rc, "reading"));
-        }
+        std::vector<Row> all;
+        rc = ReadRows(db, all);
+        if (rc != SQLITE_OK) return failedAt(rc, "reading");
         for (Row& r : all) {
             std::string key = r.key;
             impl->rows.emplace(std::move(key), std::move(r));
@@ -651,7 +768,7 @@
             sqlite3_stmt* raw = nullptr;
             rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
             stmt->reset(raw);
-            if (rc != SQLITE_OK) return failed(kindOf(rc), OpenError(db, rc, "prepare"));
+            if (rc != SQLITE_OK) return failedAt(rc, "prepare");
         }
         impl->ArmBusy(kBusyWait);
         impl->NoteFile();
